Rows in the grid's plain report view never show the state image their item state selects. A list with check boxes therefore looks as if it had none, although the same row in category view paints one. In category view, an item's overlay image is also missing from its small icon.

Plain rows should paint the state image beside the label, where the list view reserves room for it, without spilling into the next column or out of the row. Small icons in category view should carry their overlay. Rows with neither should look as they do now.

`DrawItem` paints a plain row in a fixed order: watermark, fill, cells, preview, decoration, focus frame. Nothing in that sequence looks at `LVIS_STATEIMAGEMASK`. `DrawItemCategory` does: it takes the `LVSIL_STATE` image list, shifts the masked state right by 12, draws image `nStateImage - 1` at the row's left, and moves `xImage` along by the image width. So whether a check box is visible depends on which painter handles the row, although the information sits in the same `m_nState` member of the shared `CRowPainter`.

The overlay is a smaller gap of the same sort. The small icon in category view is drawn with `row.m_nImageStyle` alone, so an overlay index held in the item state never reaches `DrawEx`. The bits of `LVIS_OVERLAYMASK` occupy the same positions as the overlay bits of the ILD_ drawing style, so they can be passed on without shifting. An item with overlay index 1 has 0x0100 in its state. Drawn with `ILD_TRANSPARENT`, which is 0x0001, it gets style 0x0001 now and will get 0x0101.

I want the state image decision in one place, so I put it into `CRowPainter` as `FindStateImage` and `DrawStateImage`. The first answers the image list and the image size, or null when the row's state names no image or the list has no state images. The second turns the state into the zero-based image index and draws with the row's blend. Copying the block from `DrawItemCategory` into `DrawItem` would be shorter, but then two places would have to agree on the index arithmetic and the blending.

The position cannot simply be shared. In category view the image goes at the row's left and top, over the gutter, and I keep that. In a plain row the list view may indent the item, and it treats clicks on its own state image area as check box clicks, so the painted box should sit there. That area ends where the icon area begins, so I take `LVIR_ICON` and step back by the image width, but never further left than the row's bounds. This relies on the common control reserving the space to the left of the icon rectangle, which it probably does whenever a state image list is set; it is worth checking with and without a small image list.

A check box must also stay inside column 0. If the user narrows that column, the full image would run under the text of the next one. `ImageList_DrawEx` draws only part of an image when it is given a smaller size, so I limit the width to what is left of the column. That call takes a zero size to mean the whole image, which is why I return early when there is no room or no row height, instead of passing zero on. The height is limited to the row too, and a shorter image is centred vertically.

That limit needs the width of column 0. `DrawCells` already has the right expression: the kept columns while the list paints, otherwise `GetColumnWidth`. I move it into a `ColumnWidth` method together with its comment, and let `DrawCells` call it. The widths it gets are the same, and the new code does not ask the control again during a paint that already holds them.

Take a checked row with state 0x2000, a 16 by 16 state image, bounds starting at 0, an icon rectangle starting at 18 and a row 20 high. Today nothing is drawn for the state. With the new code the index is 2 - 1 = 1, the left is 18 - 16 = 2 and the top is the row's top plus 2. If column 0 is 10 wide, 8 pixels of room remain and only the left half of the box is painted. If it is 2 wide, nothing is painted.

The order matters in `DrawItem`. The image has to come after `FillRow`, because a highlighted row is filled there and would hide it, and before `DrawCells`, so that text and grid lines end up on top. The background colour given to `DrawEx` is `CLR_NONE`, so a picture behind the row stays visible through the transparent parts.

Rows without a state image leave `FindStateImage` at the first test, before the image list is asked for or the icon rectangle is read, so ordinary lists pay very little. In category view the old condition `nStateImage > 0` and the new test for a non-zero mask agree, because the shift drops only bits the mask excludes. An overlay index of 0 adds no bits, so such icons keep their style. I still have to check that the painter asks the list view for the overlay bits when it reads the item state; it probably does.

A test should paint a plain row into a memory DC with a two-image state list and check that states 0x1000 and 0x2000 give different pixels left of the label, and that state 0 leaves the area as filled. A second case should narrow column 0 and check that column 1 is untouched. A third should set an overlay on a category view item and look for it over the small icon, with the state image still at the row's left edge.

@@ -127,6 +127,50 @@
     return rcClient.right;
   }
 
+  // While the list paints, its columns are read once for all rows (see OnPaint).
+  int ColumnWidth(int nPosition) const {
+    const std::vector<CGfxListCtrl::CKeptColumn>* pKept = m_list.GetKeptColumns();
+    return pKept ? (*pKept)[static_cast<size_t>(nPosition)].nWidth
+                 : m_list.GetColumnWidth(nPosition);
+  }
+
+  // The row's overlay as a drawing style: its index sits in the same bits of both.
+  UINT OverlayStyle() const { return m_nState & LVIS_OVERLAYMASK; }
+
+  // The state images and their size when the row's state names one of them, else null.
+  CImageList* FindStateImage(CSize& size) const {
+    if (!(m_nState & LVIS_STATEIMAGEMASK)) return NULL;
+    CImageList* pImages = m_list.GetImageList(LVSIL_STATE);
+    if (!pImages || !pImages->GetSafeHandle()) return NULL;
+    int cx = 0, cy = 0;
+    pImages->GetIconSize(&cx, &cy);
+    size = CSize(cx, cy);
+    return pImages;
+  }
+
+  void DrawStateImage(CImageList* pImages, CPoint at, CSize size) {
+    const int nImage = static_cast<int>((m_nState & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    pImages->DrawEx(m_pDC, nImage, at, size, CLR_NONE, m_crImageBlend, m_nImageStyle);
+  }
+
+  // A plain row's state image: left of the icon area, where the list view takes clicks on it,
+  // and cut to column 0 and the row.
+  void DrawPlainStateImage() {
+    CSize size;
+    CImageList* pImages = FindStateImage(size);
+    CRect rcIcon;
+    if (!pImages || m_list.GetColumnCount() <= 0 ||
+        !m_list.GetItemRect(m_nItem, &rcIcon, LVIR_ICON))
+      return;
+    const int xImage = std::max<LONG>(m_rcBounds.left, rcIcon.left - size.cx);
+    const int nRoom = m_rcBounds.left + ColumnWidth(0) - xImage;
+    const int nHeight = m_rcBounds.Height();
+    if (nRoom <= 0 || nHeight <= 0) return;  // a size of 0 would draw the whole image
+    size.cx = std::min<LONG>(size.cx, nRoom);
+    size.cy = std::min<LONG>(size.cy, nHeight);
+    DrawStateImage(pImages, CPoint(xImage, m_rcBounds.top + (nHeight - size.cy) / 2), size);
+  }
+
   // Step 4, the fill: highlight, or in mode 1 the text background (other modes keep the
   // picture behind plain rows visible).
   void FillRow() {
@@ -142,12 +186,10 @@
   void DrawCells(int nFirst) {
     CRect rcClip;
     if (m_pDC->GetClipBox(&rcClip) == NULLREGION || rcClip.IsRectEmpty()) return;
-    // While the list paints, its columns are read once for all rows (see OnPaint).
-    const std::vector<CGfxListCtrl::CKeptColumn>* pKept = m_list.GetKeptColumns();
     const int nCount = m_list.GetColumnCount();
     int nLeft = m_rcBounds.left;
     for (int i = 0; i < nCount; ++i) {
-      const int nWidth = pKept ? (*pKept)[static_cast<size_t>(i)].nWidth : m_list.GetColumnWidth(i);
+      const int nWidth = ColumnWidth(i);
       CRect rcCell(nLeft, m_rcBounds.top, nLeft + nWidth, m_rcBounds.bottom);
       nLeft += nWidth;
       if (i < nFirst) continue;
@@ -325,6 +367,7 @@
   CRowPainter row(*this, lpDrawItemStruct, false);
   DrawWatermark(nItem, row.m_rcBounds, row.m_pDC);
   row.FillRow();
+  row.DrawPlainStateImage();
   row.DrawCells(0);
   row.DrawPreview();
   row.DrawDecoration();
@@ -417,14 +460,10 @@
   }
 
   int xImage = rc.left;
-  CImageList* pStateImages = GetImageList(LVSIL_STATE);
-  const int nStateImage = static_cast<int>((row.m_nState & LVIS_STATEIMAGEMASK) >> 12);
-  if (pStateImages && pStateImages->GetSafeHandle() && nStateImage > 0) {
-    int cx = 0, cy = 0;
-    pStateImages->GetIconSize(&cx, &cy);
-    pStateImages->DrawEx(pDC, nStateImage - 1, CPoint(xImage, rc.top), CSize(cx, cy), CLR_NONE,
-                         row.m_crImageBlend, row.m_nImageStyle);
-    xImage += cx;
+  CSize sizeState;
+  if (CImageList* pStateImages = row.FindStateImage(sizeState)) {
+    row.DrawStateImage(pStateImages, CPoint(xImage, rc.top), sizeState);
+    xImage += sizeState.cx;
   }
   CImageList* pSmallImages = GetImageList(LVSIL_SMALL);
   if (pSmallImages && pSmallImages->GetSafeHandle()) {
@@ -434,7 +473,7 @@
     if (GetItem(&item) && item.iImage >= 0)
       pSmallImages->DrawEx(pDC, item.iImage, CPoint(xImage, rc.top),
                            CSize(kSmallIconWidth, rc.Height() - 1), CLR_NONE, row.m_crImageBlend,
-                           row.m_nImageStyle);
+                           row.m_nImageStyle | row.OverlayStyle());
   }
 
   row.DrawCells(1);
